The backup benchmark does not notice when its own work fails. If one of the reference copies cannot be removed, written, opened or synced, the run carries on and times a copy that never happened, so the ratio held against the target means nothing. A temporary folder that cannot be made also passes unremarked, and a database error simply escapes the benchmark. When any of these steps fails, the benchmark should stop as failed and say why, naming the step and path for folder and file failures, and the error number for database errors. Successful runs should do the same work as now.

The benchmark compares the backup with a plain copy of the same two files and holds the ratio to 2.0. That figure is only worth reading if the reference really copies and syncs both files on each call. In fileCopy, nothing guarantees this: the results of QFile::remove, QFile::copy and fsync are all dropped, and a failed open merely skips the sync.

The failure modes are worse than a missing file. Suppose the disk fills up while SLIP.copy is being written. QFile::copy returns false and, as far as I know, Qt leaves no target behind. The next step opens SLIP.copy with QIODevice::ReadWrite, which creates a missing file, so an empty file is synced and the function returns normally. The reference then looks much faster than a real copy, and the backup looks correspondingly slow against its target.

A failed removal behaves similarly. QFile::copy refuses to overwrite, so if the earlier MAST.copy stays in place, nothing is copied, and the old file is opened and synced again. Its pages are already on the disk, so that call is cheap too. One such pair may vanish in a median, but a persistent cause affects all the pairs that follow, and the benchmark gives no hint of it.

The comparison of rows before the timing does not cover this. It runs once, after the first backup and the first fileCopy, while the timed calls come later and are not compared. Even in that first run, an empty copy would probably surface as a complaint that a file is no database, because Database::open gives 3049 for an empty file. That points away from the real cause, which is the copy.

I therefore want fileCopy to throw at the step that fails. Returning a bool would not fit as well: bench::runPaired takes calls that return nothing, so the lambda would have to keep the result somewhere and the remaining pairs would still run. An exception ends the timing at the first bad call, and it is how the database layer already reports its errors, so both sides of the pair fail in the same manner. A small helper, failed, builds the std::runtime_error from the step, the path and the reason, which keeps the four checks in fileCopy to one or two lines each.

The removal needs one distinction. On the first call there is no earlier copy, and QFile::remove returns false for a missing file, so testing its result alone would stop a healthy first run. I check exists first and treat only a file that is there and cannot be removed as a failure. For the copy, I call the member function on a QFile for the source instead of the static function, because the object keeps an errorString that the static call throws away. For fsync the reason comes from errno, read directly after the call. The extra existence test costs next to nothing beside copying and syncing a database file.

The Year constructor has the same gap one step earlier. The result of mkpath is ignored, and so is whether the QTemporaryDir was made at all. With an invalid temporary directory, filePath gives an empty string, so createDatabase would be asked to make a database with no name. I test isValid before anything uses the paths and then test mkpath. Because year holds a function-local static, a constructor that throws leaves it uninitialised, and no half-made Year is used afterwards.

Something must then catch these exceptions. At present nothing in BM_BackupOfTheYear does, so a DbError from the backup leaves the function, which probably ends the whole program unless runBenchmarks handles it. I move the body into backupAgainstCopy and let BM_BackupOfTheYear keep its name and its registration while it turns exceptions into state.SkipWithError. That call is the library's own way to end a benchmark as failed, and it is valid both before the timing loop and when leaving it early. DbError gets its own handler because what gives only the description, whereas the number tells a lock from a damaged file.

Two inputs show the difference. If SLIP.copy cannot be written, the present code syncs an empty file and times it, and the new code stops with "copying to", the full path of SLIP.copy and Qt's reason. If the backup throws DbError 3260 with some description, the present code lets it escape, and the new code reports "database error 3260: " followed by that description. When no step fails, the same files are removed, copied, opened and synced in the same order, and the 2.0 target stands.

The existing check run should still pass on small data, and it exercises the first call, where no earlier copy exists. To pin down the failures, I would make the temporary location unwritable and expect the folder message, and fill a small file system to expect a copying or syncing message. In check mode a stopped benchmark makes the program end with 1, so such a failure also reaches the test run. I would still confirm that runPaired lets an exception through unchanged, which it probably does since it only calls the functions it is given.

@@ -3,7 +3,8 @@
 // into place, timed in turn with its reference, a byte-for-byte copy of
 // the same two files synced to the disk the same way. Before timing, the
 // backup's files and the copies must hold the same rows, table by table.
-// Target: the backup within twice the copy.
+// Target: the backup within twice the copy. A step that fails on either
+// side stops the benchmark with its reason instead of being timed.
 #include "BenchCheck.h"
 #include "Paired.h"
 #include "SameTables.h"
@@ -15,12 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 using namespace zv;
 
 namespace {
+
+// The error of a step that failed: the step, the path it worked on and
+// the reason.
+std::runtime_error failed(const char *step, const QString &path, const QString &reason) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, reason).toStdString());
+}
 
 struct Year {
     QTemporaryDir dir;
@@ -30,7 +40,9 @@
         : master(dir.filePath(QStringLiteral("MASTER.MDB"))),
           slip(dir.filePath(QStringLiteral("SLIP.MDB"))),
           target(dir.filePath(QStringLiteral("bk"))) {
-        QDir(dir.path()).mkpath(QStringLiteral("bk"));
+        if (!dir.isValid()) throw failed("making a folder in", QDir::tempPath(), dir.errorString());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("bk")))
+            throw failed("making", target, QStringLiteral("the folder could not be made"));
         db::createDatabase(master, db::DbKind::Master, QStringLiteral(ZORVEK_SCHEMA_DIR));
         db::createDatabase(slip, db::DbKind::Slip, QStringLiteral(ZORVEK_SCHEMA_DIR));
         auto m = db::Database::open(master);
@@ -63,17 +75,23 @@
 }
 
 // Reference: each file copied and synced: a backup counts once it is on
-// the disk.
+// the disk. Throws at the first step that fails: a copy that was not made
+// would be timed as a fast one.
 void fileCopy(const Year &y) {
     for (const auto &[from, to] : {std::pair{y.master, y.copyOf("MAST.copy")}, std::pair{y.slip, y.copyOf("SLIP.copy")}}) {
-        QFile::remove(to);
-        QFile::copy(from, to);
+        // The first call finds no earlier copy, which is no failure.
+        QFile earlier(to);
+        if (earlier.exists() && !earlier.remove()) throw failed("removing", to, earlier.errorString());
+        QFile source(from);
+        if (!source.copy(to)) throw failed("copying to", to, source.errorString());
         QFile copy(to);
-        if (copy.open(QIODevice::ReadWrite)) ::fsync(copy.handle());
+        if (!copy.open(QIODevice::ReadWrite)) throw failed("opening", to, copy.errorString());
+        if (::fsync(copy.handle()) != 0)
+            throw failed("syncing", to, QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
-void BM_BackupOfTheYear(benchmark::State &state) {
+void backupAgainstCopy(benchmark::State &state) {
     Year &y = year();
     backup(y);
     fileCopy(y);
@@ -84,6 +102,19 @@
     if (!bench::sameResults(state, differing)) return;
     bench::runPaired(state, 2.0, [&y] { backup(y); }, [&y] { fileCopy(y); });
 }
+
+// A failure in making the year, in the backup or in the copy ends the
+// benchmark as failed, with its reason.
+void BM_BackupOfTheYear(benchmark::State &state) {
+    try {
+        backupAgainstCopy(state);
+    } catch (const db::DbError &e) {
+        const QString reason = QStringLiteral("database error %1: %2").arg(e.number()).arg(e.description());
+        state.SkipWithError(reason.toStdString().c_str());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_BackupOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
